When a large list's combo box shows a record by its key, that record is lost too easily. If the database cannot be read when the user opens the list, presses Down or turns the wheel, the box goes blank, and Down or the wheel can then move it to the first row. Keys that choose nothing, such as Shift, Escape or Enter, also trigger the row lookup and change the current index. The record should stay shown unless it is really gone or the user chooses another, because forms read their values from it.

A record shown by key has no current row: setCurrentKey stores the key and its columns and sets the current index to -1. placeHeld later swaps that state for a real row. It asks rowOfKey for the position, clears m_heldKey and m_held, and calls setCurrentIndex with whatever came back. The order is the problem, because the stored record is thrown away before anyone knows whether there is a row to replace it.

rowOfKey returns -1 in two different situations: the record does not exist, or the database cannot be read. placeHeld treats both as if the record were gone. Suppose the box shows key 41, whose row would be 250, and the connection fails just as the user turns the wheel. The lookup gives -1, the key becomes null, and setCurrentIndex(-1) changes nothing because the index is already -1. The box is now empty, although record 41 may still be there.

The next call makes it worse. wheelEvent passes the event on to QComboBox, which counts the step from the current index. Starting from -1, one step down lands on row 0, so the box can end up on the first record of the list, which the user never chose. keyPressEvent has the same shape, so Down does the same. The quote form reads currentKey and currentValue from its vehicle box, so a blank or wrong record there can feed straight into the quote.

A second weakness sits in the same two handlers. They call placeHeld for every event, including keys that never choose a row. Pressing Escape while key 41 is shown looks up row 250 and moves the index from -1 to 250, which emits currentIndexChanged although the user has chosen nothing. In a large list that lookup also counts the rows before the record, which is exactly the cost that showing a record by key is meant to avoid.

For the first weakness, the model already offers a way to separate the two meanings of -1. valuesOfKey returns an empty vector when the record is gone and throws RuntimeError when the database cannot be read. So when placeHeld gets no usable row, I read the record by key once more and let it go only if that read succeeds and comes back empty. If the read throws, or still finds the record, placeHeld returns with the key and columns untouched. In the example, the box keeps showing 41 and currentKey still returns 41.

I considered keeping the record on any -1, which would be shorter. That would leave a deleted record in the box after the list has been opened, whereas a deleted record is cleared at that point today. setCurrentKey also shows none for a record that is gone, so the two would disagree. The extra read by key happens only when the lookup yields no usable row, so the ordinary path costs nothing more.

An upper bound belongs in the same check. The position may come from a fresh count while the list still has the size it had when it was last read, so a row at or past count() is probably possible after other users add records. setCurrentIndex cannot select such a row, and the present code would have cleared the record already. I treat that case like -1, and the read by key then shows that the record exists, so it stays.

Once a record can remain without a row after placeHeld, the handlers must not let QComboBox step from -1. holding() already tells me this, so placeHeld can stay void and the class declaration does not change. Up, Down, PageUp and PageDown are relative steps, and I stop them while the record still has no row. Home, End and typed text do not need a starting row, so they still go through as a deliberate choice. Alt+Down opens the list instead of stepping, so it must not be stopped either.

For the second weakness, the key handler needs to know which keys can choose a row. Enter, Return and Escape never do in a box without a line edit, and Shift or a bare function key carries no text. Home, End, the four stepping keys and any other key with text do count. F4 and Alt+Down carry no text and skip the early lookup, but they open the list through showPopup, which places the record itself. Some Ctrl combinations carry a control character as text and still trigger the lookup, which I accept.

The wheel follows the same rule. Only vertical movement steps a combo box, and only where the style allows it through SH_ComboBox_AllowWheelScrolling, so both conditions guard the lookup. When the record has no row, I accept the event explicitly, so that a scroll area behind the box does not take over the movement the box has refused.

setCurrentKey already contains the try and catch around valuesOfKey, and placeHeld now needs the same read with a different reaction to failure. A small file-local function returning an optional serves both: setCurrentKey turns a failed read into an empty vector and still shows none, while placeHeld can tell failure from absence. When the list opens with the record still unplaced, there is simply no current row, and picking one moves the index off -1. The handler on currentIndexChanged should then drop the stored record, which is worth checking.

A test should show a record by key in a large list, make the database unreadable, and then open the list, press Down and turn the wheel, expecting currentKey and shownText to be unchanged each time. With a readable database, Escape and Shift should leave currentIndex at -1 and emit no currentIndexChanged, while Down from row 250 should still reach 251. A deleted record should still leave the box empty when the list is opened.

@@ -4,9 +4,58 @@
 #include "ui/DropDownListStyle.h"
 #include "ui/LookupListModel.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QWheelEvent>
+#include <optional>
+
+namespace {
+
+// The columns of the record with the key, empty when the record is gone; no value at all when
+// the database cannot be read.
+std::optional<QVector<QVariant>> ReadByKey(const LookupListModel& list, const QVariant& key) {
+    try {
+        return list.valuesOfKey(key);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the key moves the box by rows counted from its current one.
+bool StepsFromRow(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Down:
+        // With Alt it opens the list.
+        return !(event.modifiers() & Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// Whether the key can choose another row. A key that only opens the list need not count:
+// opening it places the record shown.
+bool ChoosesRow(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Escape:
+        return false;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        // Typed text is looked for in the list.
+        return StepsFromRow(event) || !event.text().isEmpty();
+    }
+}
+
+} // namespace
 
 LookupComboBox::LookupComboBox(LookupListModel* list, QWidget* parent)
     : QComboBox(parent), m_list(list) {
@@ -31,12 +80,8 @@
         setCurrentIndex(m_list->rowOfKey(key));
         return;
     }
-    QVector<QVariant> values;
-    try {
-        values = m_list->valuesOfKey(key);
-    } catch (const RuntimeError&) {
-        // Shown as none, as a record that cannot be read.
-    }
+    // A record that cannot be read is shown as none.
+    const QVector<QVariant> values = ReadByKey(*m_list, key).value_or(QVector<QVariant>());
     m_settingHeld = true;
     m_heldKey = values.isEmpty() ? QVariant() : key;
     m_held = values;
@@ -67,6 +112,12 @@
     if (!holding())
         return;
     const int row = m_list->rowOfKey(m_heldKey);
+    if (row < 0 || row >= count()) {
+        // Only a record known to be gone is let go; one that has no row for now stays shown.
+        const auto values = ReadByKey(*m_list, m_heldKey);
+        if (!values || !values->isEmpty())
+            return;
+    }
     m_heldKey = QVariant();
     m_held.clear();
     setCurrentIndex(row);
@@ -75,18 +126,32 @@
 
 void LookupComboBox::showPopup() {
     placeHeld();
+    // A record still without its row stays shown, and the list opens without a current row.
     m_list->setReadsPaused(true);
     QComboBox::showPopup();
     m_list->setReadsPaused(false);
 }
 
 void LookupComboBox::keyPressEvent(QKeyEvent* event) {
-    placeHeld();
+    if (ChoosesRow(*event))
+        placeHeld();
+    // Without its row the record shown has no neighbours: a step would start from the top.
+    if (holding() && StepsFromRow(*event))
+        return;
     QComboBox::keyPressEvent(event);
 }
 
 void LookupComboBox::wheelEvent(QWheelEvent* event) {
-    placeHeld();
+    const bool steps = event->angleDelta().y() != 0 &&
+                       style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this);
+    if (steps) {
+        placeHeld();
+        // As with the keys, no step is made from a record without its row.
+        if (holding()) {
+            event->accept();
+            return;
+        }
+    }
     QComboBox::wheelEvent(event);
 }
 
